When a check on the overlapping windows fails, the message gives only a number: "window 2 not read whole", or "joins windows" with no window named at all. To learn what went wrong, one has to match the number to the drawing by hand and then work out which text was lost. Failures should name the windows concerned by their titles. When a window is not read whole, the message should also list the drawn lines that were missed, with their text and position, or say that lines were run together. What passes and what fails must stay the same.

The checks in expectEachWindowWholeAndNoLineJoined already hold what a good failure message needs, but they throw it away. linesRead maps a window number to a count, so once the loop over page.lines ends, nothing records which rectangles were counted for a window. The final EXPECT_GE can then only compare two integers and print the window number with "not read whole". The EXPECT_LE on windows.size() is terser still: it prints where the line is and says that it joins windows, although the map it tests holds exactly the numbers of those windows.

The numbers come from canvas.place(int(w) + 1, 0), so they start at 1 and follow the order in which windows are drawn. Each Window has a title, but Desktop does not carry it over to the check. I therefore give Desktop a list of titles, filled in the same loop iteration as that place call. The title of window n is then entry n - 1, and the numbering cannot drift from the list. Passing the vector of Window to the check as well would also work, but every test would then have to supply it a second time.

For the missing text, I keep the rectangles instead of a count. linesRead becomes a map from the window to the QRects read as its own, and its size is the old count. Each counted line pushes exactly one rectangle where it used to increment by one, so the EXPECT_GE compares the same values as before. A second pass over page.lines at failure time would need the skipping of ignored regions repeated, and it could disagree with what was actually counted.

A drawn line is missing if none of those rectangles lies on it, and "lies on" has to mean what it means in windowOf: the common area, doubled, is at least the smaller of the two areas. I move that comparison into a small function, liesOn, and use it in both places, so the count and the list cannot come to use different thresholds. windowOf keeps its own common > most condition, which still picks the best match and still rejects a box with no overlap.

Suppose window 2 is titled "Mail" and has three drawn lines, and only two are read, with nothing lying on a line "See you at noon" whose box starts at 620,210. Today the message is "window 2 not read whole" beside the values 2 and 3. With the change it reads: window 2 "Mail" not read whole:, followed by an indented line with "See you at noon" at 620,210. If a read line covers text of windows 1 and 2, titled "Notes" and "Mail", the message ends with joins window 1 "Notes" and window 2 "Mail" instead of "joins windows".

One case needs its own wording. The count can fall short although no drawn line is missing, for example when two drawn lines are read as one tall rectangle. Each drawn line then has a rectangle on it, yet there are fewer rectangles than lines, so at least one rectangle must lie on several lines. An empty list after "not read whole:" would be puzzling there, so the message says that none is missing but some are read as one. A window of which nothing was read gives an empty vector, and all its drawn lines are listed.

The drawn text can be Chinese, so I print these strings with qUtf8Printable, which does not depend on the local encoding. The helpers return QString, which matches how the names of screens are built and needs no further include. They are called only in the streamed part of the gtest macros, which is evaluated on failure, so a passing run does no extra work beyond storing rectangles and titles.

I leave the pass conditions alone. Requiring every drawn line to be covered would be stricter than the count, since one line split in two can make up for another that is lost. Whether analysePage meets that stricter rule on these desktops still has to be checked, and it is a separate decision from making failures readable. No new test case is needed, because the existing ones go through the same comparisons with the same outcome.

@@ -35,6 +35,7 @@
 struct Desktop {
     Screen screen;
     std::vector<std::pair<QRect, int>> partlyHidden;  // what shows of such lines, and their window
+    QStringList titles;                               // of its windows, window 1 first
 };
 
 // A desktop of windows drawn back to front. The lines of each window stand
@@ -69,6 +70,7 @@
         const Window& win = windows[w];
         const QRectF& f = win.frame;
         canvas.place(int(w) + 1, 0);
+        desktop.titles << win.title;
         p.setPen(Qt::NoPen);
         if (win.edge == Window::Edge::outlined) {
             p.setBrush(QColor(0, 0, 0, 60));
@@ -124,6 +126,12 @@
     return desktop;
 }
 
+// Whether a box read lies on a drawn line: on half of the smaller of the two.
+bool liesOn(const QRect& box, const QRect& drawn)
+{
+    return area(box & drawn) * 2 >= std::min(area(box), area(drawn));
+}
+
 // Which window's text a box lies on (top-left space), from the drawn lines.
 int windowOf(const Screen& screen, const QRect& box)
 {
@@ -131,12 +139,40 @@
     qint64 most = 0;
     for (const ReferenceLine& line : screen.lines) {
         const qint64 common = area(box & line.box);
-        if (common * 2 >= std::min(area(box), area(line.box)) && common > most) {
+        if (liesOn(box, line.box) && common > most) {
             most = common;
             best = line.window;
         }
     }
     return best;
+}
+
+// How a failure names a window: by its number and its title.
+QString windowName(const Desktop& desktop, int window)
+{
+    return QStringLiteral("window %1 \"%2\"").arg(window).arg(desktop.titles.at(window - 1));
+}
+
+QString windowNames(const Desktop& desktop, const std::map<int, int>& windows)
+{
+    QStringList names;
+    for (const auto& entry : windows) names << windowName(desktop, entry.first);
+    return names.join(QStringLiteral(" and "));
+}
+
+// The drawn lines of a window that none of the boxes read as its own lies on,
+// for a failure to list. If there are none and yet too few boxes were read,
+// one box lies on several drawn lines.
+QString linesNotRead(const Screen& screen, int window, const std::vector<QRect>& read)
+{
+    QString missing;
+    for (const ReferenceLine& drawn : screen.lines) {
+        if (drawn.window != window) continue;
+        if (std::any_of(read.begin(), read.end(), [&](const QRect& box) { return liesOn(box, drawn.box); })) continue;
+        missing += QStringLiteral("\n  \"%1\" at %2,%3")
+                       .arg(drawn.text, QString::number(drawn.box.x()), QString::number(drawn.box.y()));
+    }
+    return missing.isEmpty() ? QStringLiteral(" none missing, but some read as one") : missing;
 }
 
 void expectEachWindowWholeAndNoLineJoined(const Desktop& desktop)
@@ -144,8 +180,8 @@
     const Screen& screen = desktop.screen;
     SCOPED_TRACE(qPrintable(screen.name));
     const platform::PageLayout page = platform::analysePage(screen.image);
-    std::map<int, int> linesRead;  // window -> its lines read
-    std::map<int, bool> left;      // windows read and left behind
+    std::map<int, std::vector<QRect>> linesRead;  // window -> its lines read
+    std::map<int, bool> left;                     // windows read and left behind
     int current = -1;
     for (const platform::LayoutLine& line : page.lines) {
         // No line holds text of two windows, a line partly hidden included.
@@ -154,22 +190,26 @@
             if (area(line.rect & drawn.box) * 3 >= area(drawn.box)) ++windows[drawn.window];
         for (const auto& [shown, w] : desktop.partlyHidden)
             if (area(line.rect & shown) * 3 >= area(shown)) ++windows[w];
-        EXPECT_LE(windows.size(), 1u) << "line at " << line.rect.x() << "," << line.rect.y() << " joins windows";
+        EXPECT_LE(windows.size(), 1u) << "line at " << line.rect.x() << "," << line.rect.y() << " joins "
+                                      << qUtf8Printable(windowNames(desktop, windows));
         if (std::any_of(screen.ignored.begin(), screen.ignored.end(),
                         [&](const QRegion& hidden) { return areaIn(line.rect, hidden) * 2 >= area(line.rect); }))
             continue;
         const int w = windowOf(screen, line.rect);
         if (w < 0) continue;
-        ++linesRead[w];
+        linesRead[w].push_back(line.rect);
         if (w != current) {
-            EXPECT_FALSE(left[w]) << "window " << w << " read again at " << line.rect.x() << "," << line.rect.y();
+            EXPECT_FALSE(left[w]) << qUtf8Printable(windowName(desktop, w)) << " read again at " << line.rect.x() << ","
+                                  << line.rect.y();
             if (current >= 0) left[current] = true;
             current = w;
         }
     }
     std::map<int, int> drawn;
     for (const ReferenceLine& line : screen.lines) ++drawn[line.window];
-    for (const auto& [w, n] : drawn) EXPECT_GE(linesRead[w], n) << "window " << w << " not read whole";
+    for (const auto& [w, n] : drawn)
+        EXPECT_GE(int(linesRead[w].size()), n) << qUtf8Printable(windowName(desktop, w)) << " not read whole:"
+                                               << qUtf8Printable(linesNotRead(screen, w, linesRead[w]));
 }
 
 }  // namespace
